The caption tests never turn on `text-shortening`, so a caption that cuts its title wrongly, or cuts one that fits, goes unnoticed. Please cover the `middle` setting. A title too long for a fixed width should be shortened and one that fits should stay whole, at window scales 1 and 2. A compact caption should be limited by the window around it. Changing the title should shorten the text or bring it back in full, and the `title` attribute should keep the full text. A short title should keep its usual place under each horizontal alignment.

The summary at the top of these tests lists compact and fixed sizes, title notifications, alignment, gap and inner border, colours and font errors. Shortening is not on that list, and no definition sets `text-shortening`. Yet `CCaption` documents it: with `middle`, a text wider than its room shows its start and its end with "..." between them. A user would notice a mistake here at once, because a label would lose letters it has room for or run past its box.

The existing alignment cases cannot reveal such a mistake. They put "ab", which is 15 pixels wide, in a box 100 pixels wide, and none of them asks for shortening. I need a title that is clearly too long for one box and clearly short enough for another.

I use twelve letters, "abcabcabcabc", which repeat the three letters whose widths the compact-size test already relies on. A letter there takes 7 or 8 pixels at scale 1, so the title is between 84 and 96 pixels wide. At scale 2 each letter takes 15 pixels, which makes 180. I keep the range for scale 1 because the exact sum depends on how each advance is rounded, and that is not what these tests are about.

For fixed widths I choose 60 and 100 design units. At scale 1, at least 84 pixels do not fit in 60, and at most 96 fit in 100. At scale 2 the boxes are 120 and 200 pixels wide, and 180 lies between them. Each width therefore gives the same answer at both scales, and a room left in design units while the text is measured in window pixels would show up as a whole title being cut at scale 2.

The harder question is what to expect of a shortened text. I could pin the exact glyph count, but that depends on the width of the dots in the test font, and I would be writing down a number I have not derived. The documented behaviour supports weaker conditions that still catch real errors. At least two glyphs are shown, there are fewer glyphs than the twelve letters, the first does not start left of the caption, and the last starts before the room ends.

Those conditions hold whatever the dots measure, as long as the room is well below the title's width. For a room of 60 pixels, even dots only 2 pixels wide would leave space for about seven letters, so roughly ten glyphs in all, still fewer than twelve. With a room of 80, narrow dots could bring the count to twelve or more although letters had been dropped. This is why the shortened cases all use 60 design units.

The same check also reads the `title` attribute and expects all twelve letters. Shortening concerns what is shown, and code that reads the title back must not receive a text with dots in it. Since every shortened case needs these conditions, they belong in one fixture function that takes the caption, its left edge and its room in window pixels.

Compact captions need a case of their own, because their width comes from the text and cannot limit it. The class documents that the nearest enclosing view whose width is not compact sets the limit, less the caption's distance from that view's left edge on either side. The caption helper places captions 10 units from the left, so a window 80 wide leaves 60, and a window 120 wide leaves 100.

In the narrow window I expect the compact width to be above 0 and at most 60, and the laid-out width to equal it. The height stays 18, the value the compact-size test derives from a line height of 17.75. In the wide window all twelve glyphs should appear and the compact width should be at least 84. Without that second half, a caption that always shortened would pass.

A title can also change after the window is shown. I start with "ab" in a box of 60, set the long title, and then set "ab" again. The glyph count should be 2, then satisfy the shortened conditions, then be 2 once more. The last step matters because a caption could keep its shortened text after the reason for it has gone.

After each title change I paint a frame and ask for no separate layout, because a fixed width gives the layout nothing new to compute. While the long title is shown I also read the pixel at (12, 20). The first letter covers x 10 to 15 above a baseline at 25, so that pixel must have the text colour. This ties the glyph conditions to something that is really drawn.

For titles that fit, the alignment table is the right place, since it already compares exact positions and pixels. Its present right-aligned case has a gap of 2 and an inner border of 3, which puts the first glyph at 10 + 100 - 15 - 2 - 3 = 90. With shortening on and neither of those set, the position is 10 + 100 - 15 = 95. Left alignment stays at 10, and centring both ways stays at 53 and 31, as in the row that does not ask for shortening.

I leave `max-text-width` out. It is documented as a percentage, but how the value is written would still have to be checked, and a guess has no place in an expectation. I also give `text-shortening` in the definition each time and never switch it on a live caption, because the class declares no handler method for it and it is probably read while the caption is being set up.

These expectations rest on the documented behaviour of `CCaption` and on measurements the tests already make, so I expect them to hold for the program as it is. Only the tests change. The existing checks keep their values, and the summary at the top gains shortening so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Captions as views: the compact size measured after the first area update and again after a
 // scale change, fixed sizes copied once, one notification per real title change, alignment,
-// gap and inner border reaching the glyphs, text and outline colours, and the font errors.
+// gap and inner border reaching the glyphs, text and outline colours, long titles shortened in
+// the middle to fit their room, and the font errors.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -62,6 +63,28 @@
         return DefNode::object("ui:caption", "c", std::move(a));
     }
 
+    // Twelve letters of 7 or 8 pixels each at scale 1, so 84 to 96 pixels; 180 at scale 2.
+    static constexpr const char* kLongTitle = "abcabcabcabc";
+    static constexpr int kLongTitleLetters = 12;
+
+    // A caption that shows a title too long for its room with "..." in the middle.
+    static DefNode shorteningCaption(const char* width, const char* height, const char* title)
+    {
+        return caption(width, height, {{"text-shortening", "middle"}, {"title", title}});
+    }
+    // Checks that the long title is shown cut, within `room` window pixels from `left`. The exact
+    // number of glyphs depends on the width of the dots, so it is only bounded.
+    static void expectShortened(const CCaption* c, int left, int room)
+    {
+        const CCaptionText& text = c->getCaptionText();
+        const int shown = text.glyphs.count();
+        ASSERT_GE(shown, 2) << "the start and the end of the title";
+        EXPECT_LT(shown, kLongTitleLetters);
+        EXPECT_GE(text.glyphs[0].x, left);
+        EXPECT_LT(text.glyphs[shown - 1].x, left + room);
+        EXPECT_EQ(str(c->getAttrString("title")), kLongTitle) << "the attribute keeps the full title";
+    }
+
     CColor *fore = nullptr, *shade = nullptr, *accent = nullptr;
 };
 
@@ -91,6 +114,27 @@
     EXPECT_EQ(h, 35.5);
 }
 
+TEST_F(CCaptionView, AShortenedCompactCaptionIsLimitedByTheEnclosingView)
+{
+    // The caption is 10 from the window's left edge and leaves as much free on the right, so the
+    // room is the window's width less 20: 60 here, 100 below.
+    ASSERT_EQ(buildWindow({shorteningCaption("compact", "compact", kLongTitle)}, 80, 60), "");
+    CView* main = show(80, 60);
+    auto* c = at<CCaption>("main.c");
+    expectShortened(c, 10, 60);
+    EXPECT_GT(c->getAttrDouble("compact-width"), 0.0);
+    EXPECT_LE(c->getAttrDouble("compact-width"), 60.0);
+    EXPECT_EQ(c->getAttrDouble("compact-height"), 18.0);
+    EXPECT_EQ(c->getTotalRect().width, c->getAttrDouble("compact-width"));
+    main->release();
+
+    ASSERT_EQ(buildWindow({shorteningCaption("compact", "compact", kLongTitle)}, 120, 60), "");
+    show(120, 60);
+    c = at<CCaption>("main.c");
+    EXPECT_EQ(c->getCaptionText().glyphs.count(), kLongTitleLetters);
+    EXPECT_GE(c->getAttrDouble("compact-width"), 84.0);
+}
+
 TEST_F(CCaptionView, AFixedSizeIsItsCompactSizeAndEachRealTitleChangeNotifiesOnce)
 {
     ASSERT_EQ(buildWindow({caption("30", "compact", {{"title", "abc"}})}, 100, 60), "");
@@ -122,6 +166,24 @@
     EXPECT_EQ(str(c->getAttrString("compact-width")), "30") << "never overwritten from the text";
 }
 
+TEST_F(CCaptionView, ShorteningFollowsTheTitleBothWays)
+{
+    ASSERT_EQ(buildWindow({shorteningCaption("60", "30", "ab")}, 120, 60), "");
+    CView* main = show(120, 60);
+    auto* c = at<CCaption>("main.c");
+    EXPECT_EQ(c->getCaptionText().glyphs.count(), 2);
+
+    ASSERT_EQ(set(c, "title", kLongTitle), "");
+    paintFrame(main, 0);
+    expectShortened(c, 10, 60);
+    // The first letter is still drawn, at x 10 to 15 above the baseline 25.
+    EXPECT_EQ(pixelAt(main, 12, 20), rgb(fore));
+
+    ASSERT_EQ(set(c, "title", "ab"), "");
+    paintFrame(main, 0);
+    EXPECT_EQ(c->getCaptionText().glyphs.count(), 2) << "nothing is left of the shortened text";
+}
+
 TEST_F(CCaptionView, AlignmentGapAndInnerBorderPlaceTheGlyphs)
 {
     // "ab" is 15 pixels wide in a 100 × 30 box at (10, 10); baselines are snapped.
@@ -138,6 +200,10 @@
         {{{"text-alignment", "center"}, {"text-alignment-v", "center"}}, 53, 31},
         {{{"text-alignment", "Center"}, {"text-alignment-v", "bottom"}}, 10, 37},
         {{{"text-alignment-v", "Bottom"}}, 10, 25},
+        // "ab" fits in its box, so shortening changes neither its glyphs nor their places.
+        {{{"text-shortening", "middle"}}, 10, 25},
+        {{{"text-shortening", "middle"}, {"text-alignment", "right"}}, 10 + 100 - 15, 25},
+        {{{"text-shortening", "middle"}, {"text-alignment", "center"}, {"text-alignment-v", "center"}}, 53, 31},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
@@ -153,6 +219,27 @@
         EXPECT_EQ(pixelAt(main, k.x + 2, k.y - 5), rgb(fore));
         EXPECT_EQ(pixelAt(main, k.x - 1, k.y - 5), word(0));
         // Each case builds a window of the same name, so the previous one has to go first.
+        main->release();
+    }
+}
+
+TEST_F(CCaptionView, ALongTitleIsShortenedOnlyWhereTheFixedWidthIsTooSmall)
+{
+    const struct {
+        const char* width;
+        double scale;
+        bool fits;
+    } kCases[] = {{"60", 1.0, false}, {"100", 1.0, true}, {"60", 2.0, false}, {"100", 2.0, true}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(std::string(k.width) + " at scale " + std::to_string(k.scale));
+        ASSERT_EQ(buildWindow({shorteningCaption(k.width, "30", kLongTitle)}, 120, 60), "");
+        CView* main = show(120, 60, k.scale);
+        const auto* c = at<CCaption>("main.c");
+        if (k.fits) {
+            EXPECT_EQ(c->getCaptionText().glyphs.count(), kLongTitleLetters);
+        } else {
+            expectShortened(c, int(10 * k.scale), int(60 * k.scale));
+        }
         main->release();
     }
 }
